The question about a document changed on disk does not cope with a long file name that has no spaces. The name cannot wrap, so it either stretches the dialog or runs out of sight at the edge of the text. Such a name should continue on the next line and stay readable in full, because the user has to recognise the document before choosing. Short names should look as they do now.

The constructor inserts `fileName` into the question with `.arg(fileName)` and relies on `setWordWrap(true)` to fit the text into the label. Word wrapping only breaks a line where the text offers a break opportunity, such as a space. The sentences around the name have plenty of those, but a name made of letters, digits, underscores and dots may have none. `QLabel` then treats the name, together with its quotation marks, as one word and wants at least that width. Depending on how much width the dialog gets, the result is probably either a very wide window or a name cut off at the label's edge. The cut-off part can be the one that tells two similar documents apart.

I want to give the name break opportunities of its own. A zero-width space (U+200B) is invisible and allows a line break after it, so the label can keep its ordinary word wrapping. Eliding the middle of the name would also bound the width, but it would hide text in a question that may end in overwriting a file. Switching to rich text for its wrapping options would mean escaping the name, and the label deliberately uses plain text so that angle brackets and ampersands appear literally.

The helper counts characters since the last plain space and inserts a break opportunity only when a run has reached 24 and another character follows. Putting one after every character would be simpler, but it could disturb scripts whose letters join, and it would let a line end anywhere in a short name. A run of 24 is probably narrow enough for the label at usual font sizes. A no-break space does not reset the count, because no line can break there. Stepping by grapheme with `QTextBoundaryFinder` keeps surrogate pairs and combining marks together, which stepping by `QChar` would not.

Take a name of 60 letters "a" followed by ".Jotwell", which is 68 characters. At present it enters the question as one run of 68, or 70 with the quotation marks. With the change it has break opportunities after characters 24 and 48, so it falls into pieces of 24, 24 and 20. "Notes.Jotwell" has 13 characters and passes through unchanged, so its question text is identical. An empty name yields an empty string, since the finder reports no further boundary.

`AskDiskChange` receives the bare file name from the main window's code, and only the displayed text is affected, so the caller's own name stays as it is. What does differ is `lblQuestion->text()` for a long name, which then contains the invisible characters. A test should check that removing U+200B from that text gives back the full name, that a run of exactly 24 gains nothing while one of 25 gains a single break opportunity, and that an emoji at the 24-character limit is not split.

@@ -12,8 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of a file name may follow one another without a place to break the line.
+constexpr int LongestRun = 24;
+
+// The file name with a zero-width space wherever a run without spaces grows past LongestRun. It
+// looks the same, but a label that wraps words can continue it on the next line.
+QString BreakableName(const QString& fileName) {
+    QString name;
+    int run = 0;
+    // Whole graphemes, so that no surrogate pair or combining mark is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = fileName.mid(start, end - start);
+        if (character.at(0) == QLatin1Char(' ')) {
+            run = 0;
+        } else if (run == LongestRun) {
+            name += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        name += character;
+        start = end;
+    }
+    return name;
+}
+
+} // namespace
 
 TfrmDLGDiskChange::TfrmDLGDiskChange(const QString& fileName, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +59,7 @@
     icon->setAlignment(Qt::AlignTop);
     lblQuestion = new QLabel(this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
+    // Words wrap only where a line may break; BreakableName adds such places to a long file name.
     lblQuestion->setWordWrap(true);
     // Plain text shows a file name holding angle brackets or ampersands literally instead of as
     // markup, and it keeps the line breaks of the message.
@@ -38,7 +71,7 @@
                        "read again.\n"
                        "Reload: the document is read again as the other program left it.\n"
                        "Overwrite: this version replaces the other program's.")
-            .arg(fileName));
+            .arg(BreakableName(fileName)));
 
     btnKeepBoth = new QPushButton(QStringLiteral("&Keep both"), this);
     btnKeepBoth->setObjectName(QStringLiteral("btnKeepBoth"));
